DSClass::classNamed finds a registered class by its C++ class name only. Code that holds the name of an element or attribute, such as "ds:id", gets nullptr even when a registered class declares exactly that name. Let the lookup also accept the qualified name a class declares, and the namespace URI in braces followed by the local name, which works whatever prefix a document uses. Class names must keep their present answers and win over element names. When unrelated classes declare the same name, the answer should be nullptr rather than an arbitrary one of them.

The registry behind classNamed is one QHash from class name to descriptor. registerClassName inserts under cls.name(), and classNamed returns registry.classes.value(name, nullptr). The only key a class ever has is therefore its C++ name, and any other string gives nullptr, including the name of an element that a registered class stands for.

The descriptor already carries what a lookup by element needs. Each DSClass has a qualified name, a namespace URI and a local name, and its info table says whether it declares the local name itself. The registry simply does not index any of this, so code that starts from an element name has to know the matching C++ class name beforehand.

I want to widen classNamed rather than introduce a second entry point. Its parameter is already a plain string, and a new public function would have to be declared in the header for something that is still a lookup by name. The price is that two kinds of name share one parameter, so their order matters. The class table is asked first, and element names are tried only when it has no match. A lookup such as "DSRating", which an existing test compares with DSRating::staticClass(), takes the same path as today.

Two spellings are worth supporting. The qualified name is what people write in code and messages: the bare local name in the Atom namespace or with no namespace, otherwise prefix and local name joined by a colon. It rests on the prefix the class declares, though, and a document may bind another prefix to the same namespace. The second spelling, the URI in braces followed by the local name, does not depend on a prefix at all. It also separates names that look alike when bare, such as an Atom element and an attribute without a namespace.

For a class with no namespace the braces are simply empty, as in "{}href". I prefer that to leaving the second spelling out for such classes, because every class that declares a usable local name then has a form that states its namespace exactly. It also keeps elementNames free of a special case.

Not every class should answer to an element name. A subclass that inherits its local name from its base does not declare the element, and counting it would make the names of widely extended bases needlessly crowded. So elementNames reads cls.info().localName, the class's own table, and not the inherited value. Because text turns a null pointer into a null QString, one isEmpty test covers both a missing local name and an empty one. A local name of "*" means any element of the namespace, so it identifies no single element and gives no key either.

More than one class can still declare the same name, because a subclass may repeat its base's local name and unrelated classes may pick the same one. Keeping the last registered would make the answer depend on registration order, which is a poor basis for a lookup. I keep all the declaring classes for a key and let mostGeneral choose the one that the others derive from. isSubclassOf counts a class as a subclass of itself, so a single declaring class is returned directly.

If no declaring class is a base of all the others, mostGeneral returns nullptr. That is the same answer as for an unknown name, and I think it is the honest one, since picking any of them would be a guess. A caller who meets this with a bare or prefixed name can use the braces form, which settles the matter when the namespaces differ. If the namespaces are the same too, the name really is ambiguous.

Take a class DSAtomID declared with the Atom URI, the prefix "atom" and the local name "id". Today classNamed("DSAtomID") gives its descriptor, while classNamed("id") gives nullptr, because "id" is not a key of registry.classes. With the second table, registering DSAtomID also files it under "id" and under the Atom URI in braces followed by "id". Provided no unrelated class also declares a bare "id", both of those strings then give the same descriptor as "DSAtomID". The string "atom:id" still gives nullptr, because the qualified name in the Atom namespace has no prefix.

As an ambiguous example, suppose two unrelated classes both have the local name "title", one in the Atom namespace and one with no namespace. Both are filed under "title", neither is a subclass of the other, and classNamed("title") gives nullptr, as it does now. "{}title" gives the class without a namespace, and the Atom URI in braces followed by "title" gives the other. If instead the second class derives from the first and repeats its URI and local name, both spellings give the first, whichever of the two is registered earlier.

Registering the same class name again replaces the earlier descriptor, and the second table has to follow, otherwise an element name could still lead to a class that its own name no longer reaches. registerClassName therefore looks up the earlier descriptor and withdraws its element names before inserting the new one. The same step keeps a repeated registration of one descriptor harmless, since its entries are withdrawn and then put back once. This reads the earlier descriptor through its pointer, which is safe because descriptors are never freed.

An alternative is to keep only the class table and scan it for a matching element whenever the class name is not found. That avoids the bookkeeping on replacement, but every miss would walk all registered classes while holding the process-wide mutex, and an unknown name would always pay the full cost. A second hash moves the work to registration, which probably happens once at start-up. Both tables sit under the same lock, so a reader cannot see one updated without the other.

The comments on the lock and at the top of the file speak of one table and of class names alone, so they have to change along with the behaviour. On the library side, the helpers need std::all_of from algorithm and std::erase for vectors, which is C++20. The class header already relies on designated initialisers, so that version of the language is in use.

Tests should pin down that class names still resolve as before, and that one declared element is found by its qualified name and by the braces form. They should also check that an inherited local name does not compete with the base that declares it, that "*" finds nothing, and that two unrelated classes sharing a name give nullptr in either registration order. One more case should register a second descriptor under an existing class name and confirm that an element name declared only by the first no longer resolves. Because the registry lasts for the whole process, such tests need static descriptors with names of their own.

@@ -3,7 +3,9 @@
  * base chain, nearest class first, so a subclass's value overrides its base's. The constructor
  * fixes the namespace URI, prefix, local name and qualified name once, taking all three from the
  * class's own table when that table gives a local name, else from the base. A mutex-guarded,
- * process-wide table maps class names to descriptors for lookup by name.
+ * process-wide registry maps class names to descriptors for lookup by name. It also maps the
+ * element and attribute names that registered classes declare, as "prefix:local" or "{uri}local",
+ * and consults them when no class has the name asked for.
  */
 #include "webservice/BaseClasses/DSClass.h"
 
@@ -11,14 +13,19 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 struct NameRegistry {
-    // registerClassName and classNamed each hold this lock for the whole access to the table.
+    // registerClassName and classNamed each hold this lock for the whole access to both tables.
     std::mutex lock;
     QHash<QString, const DSClass*> classes;
+    // The registered classes that declare an element (or attribute), under each spelling of its
+    // name that elementNames gives. Several classes may declare the same one.
+    QHash<QString, std::vector<const DSClass*>> elements;
 };
 
 NameRegistry& nameRegistry() {
@@ -32,6 +39,20 @@
     // A null pointer becomes a null QString, which callers read as "not given"; this differs from
     // "".
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The element names by which a class can be looked up: its qualified name ("ds:id", or "title" in
+// the Atom namespace) and its URI in braces before the local name ("{uri}id", or "{}id" without a
+// namespace).
+QStringList elementNames(const DSClass& cls) {
+    // Only the class's own table counts, so a subclass that inherits its local name does not
+    // compete with the base that declares it. "*" stands for any element and so names none.
+    const QString localName = text(cls.info().localName);
+    if (localName.isEmpty() || localName == QLatin1String("*"))
+        return {};
+    const QString expandedName =
+        QLatin1Char('{') + cls.extensionElementURI() + QLatin1Char('}') + localName;
+    return {cls.qualifiedName(), expandedName};
 }
 
 // The first class up the chain (this one included) whose table gives the field.
@@ -40,6 +61,35 @@
         if (cls->info().*field)
             return cls->info().*field;
     return Value();
+}
+
+// Both functions expect the caller to hold the registry's lock.
+void addElementNames(NameRegistry& registry, const DSClass& cls) {
+    for (const QString& name : elementNames(cls))
+        registry.elements[name].push_back(&cls);
+}
+
+void removeElementNames(NameRegistry& registry, const DSClass& cls) {
+    for (const QString& name : elementNames(cls)) {
+        std::vector<const DSClass*>& declaring = registry.elements[name];
+        std::erase(declaring, &cls);
+        if (declaring.empty())
+            registry.elements.remove(name);
+    }
+}
+
+// The class in the list that all the others derive from, whatever their order. An empty list, or
+// one with no such class, gives nullptr.
+const DSClass* mostGeneral(const std::vector<const DSClass*>& classes) {
+    for (const DSClass* candidate : classes) {
+        const bool coversAll =
+            std::all_of(classes.begin(), classes.end(), [candidate](const DSClass* cls) {
+                return cls->isSubclassOf(*candidate);
+            });
+        if (coversAll)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,13 +180,21 @@
 void DSClass::registerClassName(const DSClass& cls) {
     NameRegistry& registry = nameRegistry();
     std::lock_guard guard(registry.lock);
-    // Registering the same name again replaces the earlier class.
+    // Registering the same name again replaces the earlier class, and the element names that the
+    // earlier class declared are withdrawn with it.
+    if (const DSClass* earlier = registry.classes.value(cls.name(), nullptr))
+        removeElementNames(registry, *earlier);
     registry.classes.insert(cls.name(), &cls);
+    addElementNames(registry, cls);
 }
 
 const DSClass* DSClass::classNamed(const QString& name) {
     NameRegistry& registry = nameRegistry();
     std::lock_guard guard(registry.lock);
-    // An unregistered name gives nullptr.
-    return registry.classes.value(name, nullptr);
-}
+    // A class name always wins over an element name.
+    if (const DSClass* cls = registry.classes.value(name, nullptr))
+        return cls;
+    // A name that no registered class has or declares gives nullptr, and so does an element name
+    // shared by classes of which none is the base of the others.
+    return mostGeneral(registry.elements.value(name));
+}
